The list ignores part of the column format it is given. An indent such as the 2 in "80L(2)" moves neither cells nor headings. A D column is simply right-aligned, so 1.5 and 12.25 do not line up on their points. The | and _ modifiers draw nothing. Programs rely on these to make columns readable. Show positive cell and heading indents, set D columns with an indent on the decimal point, and draw the right border down the list and the underline beneath each cell. Fitting an indented column to its contents should leave room for the indent.

The format grammar gives each column more than a width and a letter. ListColumn carries indent, headingIndent, rightBorder and underline, and the parser already fills them from strings such as "64R(2)|M~ID~C(0)@n-14@". On screen, PageModel::Alignment looks at the letter alone, the table is a plain QTableView, and its grid is switched off. So the indents and both kinds of line are lost between the parser and the painter.

The D case is the most misleading. Alignment puts 'R' and 'D' in the same branch, and the comment there says that decimals line up at the right. That holds only when every value has the same number of decimals. The grammar defines the indent of D as the offset of the point from the right, so a program that writes D(12) asks for something that right alignment cannot give.

Take "80D(12)" with the values 1.5 and 12.25, and assume a font with digits 8 pixels wide, a point 4 pixels wide and 2 pixels to a window unit. Let R be the right edge of the text area. Today 1.5 is 20 pixels wide and starts at R-20, so its point is at R-12. The value 12.25 is 36 pixels wide and starts at R-36, so its point is at R-20. The points are 8 pixels apart.

With the new drawing, the whole part ends at R minus PixelsX(12), which is R-24. The 1 starts at R-32 and the 12 starts at R-40, so both points begin at R-24. The fractions then run into the indent and end at R-12 and R-4, inside the text area. A value without a point ends where the point would stand, which is also where an R(12) column would end it.

An item model cannot express any of this. Its alignment role carries flags and no offset, and padding the display text with spaces would change the text that the model hands out and would still miss the exact pixel position. The values have to be applied while painting, so I use a QStyledItemDelegate for cells, a QHeaderView for headings and a QTableView for the lines that run down the list. The model only gains a Column accessor, and Alignment keeps its results.

All three classes can stay inside this source file. The ListControl header declares table_ as a QTableView pointer, and a derived table fits that type without a change there. The derived table installs its own header and delegate as its children, so their lifetimes follow the table. They reach the columns through the view's current model or through the index, and hold no pointer of their own that could outlive it.

For an indented cell I cannot simply narrow the rectangle given to the style, because the selection highlight would then stop short at the indent. Instead the style draws the full cell with an empty text, and the delegate draws the text in the narrowed area afterwards. The colour comes from the palette by selection and colour group. A cell without a positive indent still goes through QStyledItemDelegate::paint, so a plain column's text is drawn by the same route as before.

The meaning of the indent depends on the alignment. For L it moves the start to the right, and for R it moves the end to the left. For C I read it as moving the centre to the right, which means taking twice the indent off the left side. The grammar spells out only the D case, so the reading for C is my choice. C(0), as in the grammar's own example, is unaffected either way.

Narrow D columns need care. If I merely clipped a long number set on its point, 12345.67 could lose its leading digits and look like a smaller number. When the value does not fit around the point on either side, it therefore falls back to right alignment over the whole text area, elided if necessary. That is close to the present appearance, and an elided number is visibly incomplete. A D column with no indent also stays right-aligned, because a point at the very edge would leave no room for a fraction.

The point is taken to be the last '.' in the text. A picture that writes a comma as the decimal sign would therefore be aligned on its end, or on a grouping '.'. Treating commas as points would break values such as 1,234, which are probably far more common. For the other alignments, an indent as wide as the column leaves no area, and the text is then not drawn. That is what such a format literally asks for.

Headings follow the same rule with headingIndent and headingAlignment. The header view clears the style option's text only for an indented section, lets the base class draw the section, and then draws the heading in the narrowed area. A heading with D counts as right-aligned with an indent and is not set on a point, because a heading such as "No." contains a full stop that means nothing.

The right border belongs to the table rather than to the delegate. A page can hold fewer rows than fit in the control, and a border drawn cell by cell would stop at the last row. Painting it after QTableView::paintEvent, over the full viewport height, keeps it continuous and also shows it when the page is empty. The underline is drawn by the delegate along the bottom pixel of each cell, so it appears only where there are rows. The grid stays off, since the format decides which lines exist.

Size hints have to follow as well. Qt asks the delegate and the header for them when a column is fitted to its contents, as a double click on a heading divider does. Without the extra room, an indented column would shrink until its text was elided. Both hints therefore grow by the same amount that the painting takes off, and one helper computes it so that the two cannot drift apart. Widths set from the format do not depend on these hints.

A test can render the table from ListControl::Table() into an image with a fixed font. It should check that the first inked column of an L(2) cell lies PixelsX(2) further right than that of an L cell, and that the points of 1.5 and 12.25 coincide under D(12). It should also find a border pixel below the last row, an underline at the bottom of a cell, and the highlight colour inside the indent of a selected row. The model's texts and alignment roles should be asserted unchanged.

@@ -7,18 +7,30 @@
  * signals turn them into UserInput sent through SendInput with the window and control number, and
  * the program answers with a new page or selection. Row numbers are absolute throughout: table row
  * i is source row Page().first + i.
+ *
+ * What a table model cannot say about a column is painted here: ListTable draws the right borders,
+ * CellDelegate the cell indents, decimal points and underlines, ListHeader the heading indents.
  */
 #include "runtime/ui/qt/qt_list.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/events.h"
@@ -51,6 +63,8 @@
     }
   }
   const ListRowsView& Page() const { return page_; }
+  // The parsed format of a table column (0-based), for the parts of it that are painted.
+  const ListColumn& Column(int column) const { return columns_[static_cast<std::size_t>(column)]; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(page_.rows.size());
@@ -85,7 +99,8 @@
   // 'L' and any letter not listed fall to left alignment.
   static Qt::Alignment Alignment(char align) {
     switch (align) {
-      case 'R': case 'D': return Qt::AlignRight | Qt::AlignVCenter;  // decimals line up at the right
+      // A 'D' with an indent is set on its decimal point by CellDelegate; without one it is as 'R'.
+      case 'R': case 'D': return Qt::AlignRight | Qt::AlignVCenter;
       case 'C': return Qt::AlignHCenter | Qt::AlignVCenter;
       default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
@@ -97,6 +112,186 @@
 };
 
 namespace {
+
+// The colour of the lines a format asks for with | and _.
+QColor LineColor(const QPalette& palette) { return palette.color(QPalette::Mid); }
+
+int TextFlags(char align) {
+  return static_cast<int>(PageModel::Alignment(align)) | static_cast<int>(Qt::TextSingleLine);
+}
+
+// The pixels an indent takes from the width left for a text. A centred text gives up twice the
+// indent on its left, which moves its centre right by the indent.
+int IndentRoom(char align, Long indent) {
+  if (indent <= 0) return 0;
+  return align == 'C' ? 2 * PixelsX(indent) : PixelsX(indent);
+}
+
+// `area` without the room of the indent: taken at the right for 'R' and 'D', else at the left.
+QRect IndentedArea(const QRect& area, char align, Long indent) {
+  const int room = IndentRoom(align, indent);
+  if (align == 'R' || align == 'D') return area.adjusted(0, 0, -room, 0);
+  return area.adjusted(room, 0, 0, 0);
+}
+
+// Paints cells with what the column's format adds to an alignment: the indent, the place of the
+// decimal point and the underline. A column without an indent has its text drawn by Qt as usual.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const ListColumn& column = ColumnOf(index);
+    if (column.indent > 0) {
+      PaintIndented(painter, option, index, column);
+    } else {
+      QStyledItemDelegate::paint(painter, option, index);
+    }
+    if (column.underline) {
+      const QRect& cell = option.rect;
+      painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), LineColor(option.palette));
+    }
+  }
+
+  // Fitting a column to its contents asks for this, so the indent has to count.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const ListColumn& column = ColumnOf(index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += IndentRoom(column.alignment, column.indent);
+    return size;
+  }
+
+ private:
+  static const ListColumn& ColumnOf(const QModelIndex& index) {
+    return static_cast<const PageModel*>(index.model())->Column(index.column());
+  }
+
+  void PaintIndented(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const ListColumn& column) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The style draws the whole cell without its text, so the highlight covers the indent too.
+    const QString text = std::exchange(cell.text, QString());
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (text.isEmpty()) return;
+
+    // The margin Qt's common style keeps at both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect inner = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = IndentedArea(inner, column.alignment, column.indent);
+    painter->save();
+    painter->setFont(cell.font);
+    painter->setPen(TextColor(cell));
+    if (column.alignment != 'D') {
+      DrawElided(painter, area, cell, column.alignment, text);
+    } else if (!DrawOnPoint(painter, inner, area, cell.fontMetrics, text)) {
+      DrawElided(painter, inner, cell, column.alignment, text);
+    }
+    painter->restore();
+  }
+
+  // Draws `text` with its last '.' starting where `area` ends; a text without one ends there.
+  // False, with nothing drawn, when it would pass either side of `inner`: a number must not lose
+  // digits unnoticed.
+  static bool DrawOnPoint(QPainter* painter, const QRect& inner, const QRect& area, const QFontMetrics& metrics,
+                          const QString& text) {
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    const int left = area.right() + 1 - metrics.horizontalAdvance(point < 0 ? text : text.left(point));
+    const int width = metrics.horizontalAdvance(text);
+    if (left < inner.left() || left + width > inner.right() + 1) return false;
+    painter->drawText(QRect(left, inner.top(), width, inner.height()),
+                      TextFlags('L') | static_cast<int>(Qt::TextDontClip), text);
+    return true;
+  }
+
+  static void DrawElided(QPainter* painter, const QRect& area, const QStyleOptionViewItem& cell, char align,
+                         const QString& text) {
+    if (area.width() <= 0) return;  // the indent takes the whole column
+    painter->drawText(area, TextFlags(align), cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
+  }
+
+  static QColor TextColor(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(cell.state & QStyle::State_Enabled)) {
+      group = QPalette::Disabled;
+    } else if (!(cell.state & QStyle::State_Active)) {
+      group = QPalette::Inactive;
+    }
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
+
+// The column headings, with the heading indents of the format.
+class ListHeader final : public QHeaderView {
+ public:
+  explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setSectionsClickable(true);  // as the header a QTableView makes for itself
+  }
+
+ protected:
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+    QHeaderView::initStyleOptionForIndex(option, section);
+    if (Indented(section)) option->text.clear();  // paintSection draws it
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    QHeaderView::paintSection(painter, rect, section);
+    const ListColumn* column = Indented(section);
+    if (!column) return;
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const QRect area =
+        IndentedArea(rect.adjusted(margin, 0, -margin, 0), column->headingAlignment, column->headingIndent);
+    if (area.width() <= 0) return;
+    painter->save();
+    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->drawText(area, TextFlags(column->headingAlignment),
+                      model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    painter->restore();
+  }
+
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    if (const ListColumn* column = Indented(section))
+      size.rwidth() += IndentRoom(column->headingAlignment, column->headingIndent);
+    return size;
+  }
+
+ private:
+  // The section's column when its heading has an indent; null leaves the heading to Qt.
+  const ListColumn* Indented(int section) const {
+    const auto* page = static_cast<const PageModel*>(model());
+    if (!page || section >= page->columnCount()) return nullptr;
+    const ListColumn& column = page->Column(section);
+    return column.headingIndent > 0 ? &column : nullptr;
+  }
+};
+
+// The table with the painters above. Its model is always a PageModel, or none.
+class ListTable final : public QTableView {
+ public:
+  explicit ListTable(QWidget* parent) : QTableView(parent) {
+    setHorizontalHeader(new ListHeader(this));
+    setItemDelegate(new CellDelegate(this));
+  }
+
+ protected:
+  // Right borders run down the whole list, below the last row of a short page too, so they are
+  // drawn here and not cell by cell.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    const auto* page = static_cast<const PageModel*>(model());
+    if (!page) return;
+    QPainter painter(viewport());
+    for (int column = 0; column < page->columnCount(); ++column) {
+      const int width = columnWidth(column);
+      if (width <= 0 || !page->Column(column).rightBorder) continue;
+      const int right = columnViewportPosition(column) + width - 1;
+      painter.fillRect(QRect(right, 0, 1, viewport()->height()), LineColor(palette()));
+    }
+  }
+};
 
 // Navigation keys are compared with Shift left in, so only the listed forms match; letters and
 // digits are compared with Shift removed, so Shift+A counts as well as A.
@@ -119,7 +314,7 @@
       number_(number),
       alerted_(std::move(alerted)),
       model_(std::make_unique<PageModel>()),
-      table_(new QTableView(this)),
+      table_(new ListTable(this)),
       bar_(new QScrollBar(Qt::Vertical, this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -152,7 +347,7 @@
   table_->horizontalHeader()->setFixedHeight(PixelsY(10));
   table_->setFrameShape(QFrame::NoFrame);
   table_->horizontalHeader()->setHighlightSections(false);
-  table_->setShowGrid(false);
+  table_->setShowGrid(false);  // the only lines are those the format asks for
   table_->setWordWrap(false);
   table_->setFocusPolicy(Qt::ClickFocus);
   table_->installEventFilter(this);
